AccumulateSceneBounds lets one bad shape reference node spoil the result for a whole subtree. If the bounds of such a node come out with an infinite coordinate, the gathered box becomes infinite. If a coordinate is NaN, the box is widened only by the remaining coordinates. The cameras use this box, so a single broken model can make a good scene impossible to frame. Leave a node's bounds out entirely when any coordinate is NaN or infinite, still take its children into account, and keep the result for finite bounds as it is.

Accumulate handles a node in two steps. If the node is a shape reference node without the infinite-bounds property and with geometry, it asks for the bounds in the requested frame and passes them straight to ExtendByBox. Then it goes on to the children. Nothing looks at the numbers between GetBoundingBoxInFrame and ExtendByBox, so whatever the node answers goes into the box that the caller shares across the whole subtree.

HasInfiniteBounds does not cover this case. It reports a flag that somebody sets on the node on purpose, and says nothing about the coordinates. A node without the flag can still produce a NaN or infinite coordinate, for example from a damaged placement or from damaged shape extents. ExtendByBox offers only partial protection: its comparisons are false for NaN, so a NaN never replaces a value, but an infinite value compares normally and wins.

Take a caller's box from (0, 0, 0) to (1, 1, 1), and a node whose bounds run from (2, 0, 0) to (infinity, 1, 1). Today the maximum x becomes infinity, and no later node can bring it back, because the box only ever grows. With the check, the node adds nothing and the box stays at (0, 0, 0) to (1, 1, 1). The camera controllers pass such a box with a null frame node and skip bit 31, and they probably derive a distance or a centre from it, which an infinite side makes useless.

The NaN case is quieter. Start from cBoundingBox::Empty() and a node whose minimum is NaN on every axis and whose maximum is (5, 5, 5). Today the minimum stays at kMathFloatMax while the maximum becomes 5, so the result is neither empty nor a valid box. With the check, the box stays exactly empty, and the next sound node fills in both corners. That is why I reject the whole box and do not merely drop the bad components: the finite half of a broken box says little about where the shape really is.

I considered clamping infinite values to a large finite number, but a camera framing a box of that size shows as little as one framing an infinite box. Testing the final box in AccumulateSceneBounds is no better, since by then the contribution of the good nodes can no longer be separated from the bad one. The test therefore belongs next to each node's own bounds, before ExtendByBox. I move the decision whether a node contributes into one helper, GetDrawableBounds, so that the existing conditions and the new one sit together and Accumulate is left with the walk. The conditions are still evaluated in the same order, and the bounds are still requested only after both of them pass.

The check uses std::isfinite on the six coordinates, which needs the cmath header. It rejects NaN and both infinities and accepts every finite float, however large. A very large but finite shape therefore still widens the box as it does today, which matters because its size may be intended. I do not try to guess a limit for what counts as too large.

A rejected node loses only its own contribution. Its children are still visited, because the loop over them does not depend on what the node answered, and the skip bit keeps its meaning. The frame transform is covered as well: if a damaged frame node brings NaN or infinity into a box, that box fails the same test. If no node in the subtree has finite bounds, the caller's box comes back untouched, just as it does for a subtree without geometry.

A test should place a sound node beside a node with an infinite translation and expect exactly the box of the sound node, in either sibling order. A second case should use a NaN coordinate and start from the empty box, because that is where the half-filled result appears today. A third should hang a sound node below a broken one and expect its bounds to count, provided its own placement stays finite. How easily a test can give a node such a placement still has to be checked.

@@ -2,9 +2,13 @@
  * Walks a subtree recursively, parents before children, and gathers a bounding box or texture
  * names from its shape reference nodes. The two entry functions check their arguments and prepare
  * what stays constant during the walk, the frame transform or the material manager. The recursive
- * helpers then add to the caller's box or list without clearing it.
+ * helpers then add to the caller's box or list without clearing it. A node whose bounds have a NaN
+ * or infinite coordinate adds nothing to the box, so that one broken shape does not spoil the
+ * bounds of the whole subtree.
  */
 #include "scenegraph/nodes/SceneQueries.h"
+
+#include <cmath>
 
 #include "framework/core/JQNodeIds.h"
 #include "scenegraph/core/SGCore.h"
@@ -14,18 +18,33 @@
 
 namespace {
 
+// Whether no coordinate of the box is NaN or infinite. Large finite values pass.
+bool IsFiniteBox(const cBoundingBox& box) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(box.mvMin[i]) || !std::isfinite(box.mvMax[i])) return false;
+  return true;
+}
+
 cShapeRefNode* AsShapeRefNode(cCompositionTreeNode* node) {
   // The cheap bit test spares other nodes the dynamic cast.
   return node->IsMaskBitSet(kShapeRefNodeMaskBit) ? dynamic_cast<cShapeRefNode*>(node) : nullptr;
 }
 
+// The node's own bounds in the given frame, without its children. False when the node has none to
+// add; `out` is then not to be used.
+bool GetDrawableBounds(cBoundingBox& out, const cTransform& frame, cCompositionTreeNode* node) {
+  cShapeRefNode* shapes = AsShapeRefNode(node);
+  if (!shapes || shapes->HasInfiniteBounds() || !shapes->HasGeometry()) return false;
+  shapes->GetBoundingBoxInFrame(out, frame);
+  // The infinite-bounds flag says nothing about the coordinates. ExtendByBox would take over an
+  // infinite one, and would widen only some sides for a box that is partly NaN.
+  return IsFiniteBox(out);
+}
+
 void Accumulate(cBoundingBox& box, sint32 skipMaskBit, const cTransform& frame, cCompositionTreeNode* node) {
-  if (cShapeRefNode* shapes = AsShapeRefNode(node))
-    if (!shapes->HasInfiniteBounds() && shapes->HasGeometry()) {
-      cBoundingBox bounds;
-      shapes->GetBoundingBoxInFrame(bounds, frame);
-      box.ExtendByBox(bounds);
-    }
+  cBoundingBox bounds;
+  if (GetDrawableBounds(bounds, frame, node)) box.ExtendByBox(bounds);
+  // The children count even when the node's own bounds were left out.
   for (cCompositionTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
     // The range is tested before the conversion, so -1 does not turn into a huge bit number.
     // Skipping the child here also skips everything below it.
@@ -62,7 +81,8 @@
     toFrame.Invert();
   }
   // For a null frame node the transform keeps its default value, which leaves the bounds in world
-  // space.
+  // space. A box that this transform makes NaN or infinite is left out by the walk like any other
+  // box with such a coordinate.
   Accumulate(box, skipMaskBit, TransformOfRigid(toFrame), node);
 }
 
